When a sprite sits under more than one sprite mask that covers its sorting order, just the nearest mask clips it, so it can show outside the others. Such a sprite should be visible only where all those masks overlap, so masked groups can be nested. Sprites under a single mask must look the same.

`MaskFor` walks from the sprite's own transform up through its parents and returns the first mask whose `Affects` accepts the sprite's layer and order. `BuildDrawList` then copies that one mask's `worldRect()` into `item.clip`. A `SpriteMask` is meant to keep the sprites of its object and its children inside its rectangle, but a mask higher up loses its effect once a nearer one matches. The same happens to a second matching mask on the same object.

The walk already visits the right objects in the right order, so I only need it to continue after a match and narrow the clip each time. Returning a single mask pointer no longer fits, because the overlap of two masks belongs to neither of them. `DrawItem` holds one rectangle, and the overlap of axis-aligned rectangles is again a rectangle, so the draw item needs no new field. The alternative is to hand the backend a list of clips, but that would change the draw item for no gain. I therefore let the walk fill `clipped` and `clip` on the item directly.

Take a sprite whose own mask covers x 0, y 0, width 4, height 4, under a parent mask at x 2, y 1 with the same size. Today the clip is (0, 0, 4, 4); with the overlap it becomes (2, 1, 2, 3). If the own mask is (0, 0, 1, 1) and the parent's is (3, 0, 1, 1), today's clip is (0, 0, 1, 1). The two do not meet, so the new clip is (3, 0, 0, 1): the raw width of -2 is held at zero, because a negative width would be meaningless to a renderer. The sprite stays in the list with an empty clip, and it still has to be checked that the backend draws nothing for one.

The first matching mask's rectangle is taken as it is, not intersected with some huge starting rectangle, so a single mask gives exactly the same floats as before. A mask whose order range excludes the sprite is still skipped, and a sprite with no matching mask keeps `clipped` false. Tests should pin down the nested overlap, two masks on one object, disjoint masks, and a parent mask that does not cover the sprite's order. Any scene that already nests matching masks will show less of a sprite that today shows outside one of them, which is the intended difference.

@@ -69,9 +69,19 @@
   });
 }
 
-// The nearest mask on the sprite's own object or a parent that covers the sprite's order.
-const SpriteMask* MaskFor(const SpriteRenderer& renderer, const std::vector<MaskOwner>& owners) {
-  if (owners.empty()) return nullptr;
+// The area both rectangles cover; its width or height is zero when they do not meet.
+Rect Intersection(const Rect& a, const Rect& b) {
+  const float x = std::max(a.xMin(), b.xMin());
+  const float y = std::max(a.yMin(), b.yMin());
+  return {x, y, std::max(0.0f, std::min(a.xMax(), b.xMax()) - x),
+          std::max(0.0f, std::min(a.yMax(), b.yMax()) - y)};
+}
+
+// Clips the item to the overlap of the masks on the sprite's own object and its parents that
+// cover the sprite's order; without such a mask the item stays unclipped.
+void ClipToMasks(const SpriteRenderer& renderer, const std::vector<MaskOwner>& owners,
+                 DrawItem& item) {
+  if (owners.empty()) return;
   const auto byOwner = [](const MaskOwner& entry, const GameObject* object) {
     return std::less<const GameObject*>()(entry.owner, object);
   };
@@ -79,10 +89,12 @@
     const GameObject* object = &t->gameObject();
     for (auto it = std::lower_bound(owners.begin(), owners.end(), object, byOwner);
          it != owners.end() && it->owner == object; ++it) {
-      if (it->mask->Affects(renderer.sortingLayer, renderer.sortingOrder)) return it->mask;
+      if (!it->mask->Affects(renderer.sortingLayer, renderer.sortingOrder)) continue;
+      const Rect rect = it->mask->worldRect();
+      item.clip = item.clipped ? Intersection(item.clip, rect) : rect;
+      item.clipped = true;
     }
   }
-  return nullptr;
 }
 
 }  // namespace
@@ -127,10 +139,7 @@
     item.color = renderer.color;
     item.sortingLayer = renderer.sortingLayer;
     item.sortingOrder = renderer.sortingOrder;
-    if (const SpriteMask* mask = MaskFor(renderer, maskOwners)) {
-      item.clipped = true;
-      item.clip = mask->worldRect();
-    }
+    ClipToMasks(renderer, maskOwners, item);
     out.push_back(item);
   }
 }
